The zoom dialog tests give the permitted mouse actions, the ways of zooming and the dialog's tabs as bare numbers. Nothing in `optActionMode(3)`, `OptZoomMode(3)` or `isTabEnabled(2)` tells the reader which choice is meant, and the same number means different things in neighbouring calls. In the case tables, the action and zoom numbers can be swapped without the compiler objecting. The tests should say in words which mode or tab they use, and the table rows should say what each value is. What the tests check, and the values they use, must stay the same.

These tests work with three separate numberings. `setActionMode` and `optActionMode` take the permitted mouse action, `setZoomMode` and `OptZoomMode` take the way of zooming, and `isTabEnabled` takes the position of a tab. All three are small integers starting at 0, and the tests write them as literals. The checks are sound, but a reader has to carry three code tables in mind to follow them.

The first test shows the problem best. It clicks `optActionMode(1)`, expects tab 1 to be enabled and tab 2 to be disabled, and then clicks `OptZoomMode(3)`. In this stretch, 1 is once an action and once a tab. A few lines later `optActionMode(3)` appears, where 3 means both actions, although the 3 just before it meant the magnifier. Only a trailing comment on the magnifier gives a hint.

The meanings are already settled by the model. `classZoom` documents the actions as 0 none, 1 zoom, 2 move and 3 both, and the ways of zooming as 0 area selection, 1 manual click, 2 automatic click and 3 magnifier. It keeps them as `qint32` without an enum, so there is no existing type that the tests could borrow. The names therefore have to live in the test file for now.

For the tabs, the tests themselves show which is which. Choosing action 1 enables tab 1 and leaves tab 2 disabled, and choosing action 2 does the reverse, so tab 1 belongs to zooming and tab 2 to moving. Tab 0 is known here as the one in front when the dialog opens, because the first test checks exactly that. I name it after that fact and make no claim about its contents.

I use three enums: `Action`, `MouseZoom` and `DialogTab`. Plain `constexpr int` constants would give the same readable calls, but they would all share one type. With separate enums, a struct field can be declared as an `Action` or a `MouseZoom`, and the compiler then rejects a value of the wrong group. That matters in the table about the initial zoom, where the two codes stand next to each other as `int action, type`.

A concrete row shows the risk. The case "zoom by area" is written today as `1, 0` with an empty message. If someone swaps the two numbers to `0, 1`, the row becomes identical in effect to "nothing permitted", which also expects an empty message. Both rows would pass, and zoom by area would no longer be tested at all. Nothing would report this.

With the new fields, the same row reads `.action = ActionZoom, .type = ZoomByArea`. The values that reach the model are still 1 and 0. Writing `.action = ZoomByArea` does not compile, because one unscoped enum does not convert to another. A bare `.action = 0` does not compile either, since an `int` does not convert implicitly to an enum. So the silent swap above becomes a build error.

I keep the enums unscoped. An `enum class` would be stricter, but `setActionMode`, the `ControlArray` call operator and `QTabWidget::isTabEnabled` all take a plain integer, so every use would need a cast. Casts throughout the tests would be harder to read than the literals they replace. The price is that a direct call such as `setActionMode(ZoomByArea)` still compiles, but there the wrong name is plain to see next to the setter.

The underlying type is fixed to `int`. Some checks compare an enumerator with a `qint32` from the model, for example `EXPECT_EQ(zoom.ActionMode(), ActionZoom)`. Without a fixed type a compiler may choose an unsigned one, and the comparison inside the assertion could then raise a sign warning. With `int` on both sides the comparison is exactly the one made today, 1 against 1. I also write every enumerator's value out, because the numbers are given by the model and the dialog and must not depend on the order of the lines.

The two case tables also gain designated initializers. In the range table, a row such as `{&frmZoom::txtMoveStep, "11", 1, 10}` mixes the typed text with the bounds, and the reader has to go back to the struct to learn which is which. As `.typed = "11", .lower = 1, .upper = 10` the row explains itself. The project's headers already use `requires` clauses, so C++20 is in use and this syntax is available.

Designated initializers must follow the declaration order, so I keep the fields as they are ordered and write every one of them, including `.message = QString()` for the cases where the box may be cleared. Leaving that field out would give the same empty string. However, the empty message is what marks a free case, so it should stay explicit, and some warning settings complain about omitted fields.

A few comments have to follow. The remark on cancelling speaks of "mode 3" and "the 1 stored by the first dialog", which would refer to numbers that no longer stand beside it. The comment on choosing modes starts from "mode 0", and I put that in words too. The trailing "moving" after `optActionMode(2)` only translated the number, so it becomes redundant. The remarks on every tab being enabled and on the magnifier needing no initial zoom state facts beyond the name, and they stay.

I considered turning the tables into value-parameterised tests at the same time. That would open a separate dialog for each range case and split the comparison of the messages in order, so it would change what is exercised. It answers a different need. I also leave numbers such as 150 or 120 alone, because they are sample values passed to setters that already name them.

No new case is needed, because the existing checks pin the values down. After OK the first test still expects action 1 and way of zooming 3, now as `ActionZoom` and `ZoomByMagnifier`. A wrong value in either enumerator would make the dialog click a different option, and the tab checks around the clicks would most likely fail at once. When an assertion does fail, the expression in its text now carries the name, which makes the report easier to read.

@@ -28,14 +28,40 @@
 const QString kZoomNeedsIt = QStringLiteral("Per attivare lo zoom con il mouse è necessario impostare uno zoom iniziale");
 const QString kMoveNeedsIt = QStringLiteral("Per attivare lo spostamento è necessario impostare uno zoom iniziale");
 
+// The numbers that stand for the modes in the model and in the dialog's option groups, and the
+// positions of the dialog's tabs. The enums are unscoped because the setters, the option groups
+// and the tab widget take a plain int.
+
+// What the mouse may do in the image window.
+enum Action : int {
+    ActionNone = 0,
+    ActionZoom = 1,
+    ActionMove = 2,
+    ActionBoth = 3,
+};
+
+// How the mouse zooms, where zooming is permitted.
+enum MouseZoom : int {
+    ZoomByArea = 0,
+    ZoomByManualClick = 1,
+    ZoomByAutomaticClick = 2,
+    ZoomByMagnifier = 3,
+};
+
+enum DialogTab : int {
+    TabAtOpening = 0, // in front when the dialog opens
+    TabZooming = 1,   // enabled where the mouse may zoom
+    TabMoving = 2,    // enabled where the mouse may move the picture
+};
+
 class ZoomDialogTest : public dialogstest::DialogsTest
 {
 protected:
     ZoomDialogTest()
     {
         zoom.setWinImage(&viewer);
-        zoom.setActionMode(0);
-        zoom.setZoomMode(0);
+        zoom.setActionMode(ActionNone);
+        zoom.setZoomMode(ZoomByArea);
         zoom.setActive(false);
         zoom.setFactor(150);
         zoom.setGlassesWidth(60);
@@ -55,13 +81,13 @@
     OnDialog<frmZoom>([this](frmZoom& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Zoom"));
         EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(form.tabZoom->currentIndex(), 0);
+        EXPECT_EQ(form.tabZoom->currentIndex(), TabAtOpening);
         EXPECT_EQ(form.chkActive->text(), QStringLiteral("Zoom iniziale del                    %"));
         EXPECT_EQ(form.txtFactor->text(), QStringLiteral("150"));
         EXPECT_FALSE(form.txtFactor->isEnabled());
         // Nothing permitted: the other tabs are off, the initial zoom is free.
-        EXPECT_FALSE(form.tabZoom->isTabEnabled(1));
-        EXPECT_FALSE(form.tabZoom->isTabEnabled(2));
+        EXPECT_FALSE(form.tabZoom->isTabEnabled(TabZooming));
+        EXPECT_FALSE(form.tabZoom->isTabEnabled(TabMoving));
         form.chkActive->click();
         EXPECT_TRUE(viewer.property("ZoomActive").toBool());
         EXPECT_EQ(viewer.property("ZoomFactor").toInt(), 150);
@@ -71,10 +97,10 @@
         EXPECT_EQ(viewer.property("ZoomFactor").toInt(), 155);
         form.chkActive->click();
         EXPECT_FALSE(viewer.property("ZoomActive").toBool());
-        form.optActionMode(1)->click();
-        EXPECT_TRUE(form.tabZoom->isTabEnabled(1));
-        EXPECT_FALSE(form.tabZoom->isTabEnabled(2));
-        form.OptZoomMode(3)->click();
+        form.optActionMode(ActionZoom)->click();
+        EXPECT_TRUE(form.tabZoom->isTabEnabled(TabZooming));
+        EXPECT_FALSE(form.tabZoom->isTabEnabled(TabMoving));
+        form.OptZoomMode(ZoomByMagnifier)->click();
         EXPECT_TRUE(form.txtGlassesFactor->isEnabled());
         EXPECT_FALSE(form.chkActive->isChecked()); // the magnifier needs no initial zoom
         form.vsbWidth->setValue(120);
@@ -82,8 +108,8 @@
     });
     zoom.ShowDialog();
     EXPECT_TRUE(zoom.Modified());
-    EXPECT_EQ(zoom.ActionMode(), 1);
-    EXPECT_EQ(zoom.ZoomMode(), 3);
+    EXPECT_EQ(zoom.ActionMode(), ActionZoom);
+    EXPECT_EQ(zoom.ZoomMode(), ZoomByMagnifier);
     // The factor is stored even though the initial zoom was switched off again, so Factor and
     // Active are independent. MoveStep was not touched and keeps its 3.
     EXPECT_EQ(zoom.Factor(), 155);
@@ -91,14 +117,15 @@
     EXPECT_EQ(zoom.MoveStep(), 3);
     EXPECT_FALSE(zoom.Active());
 
-    // Cancel must drop the newly chosen mode 3; the model keeps the 1 stored by the first dialog.
+    // Cancel must drop the newly chosen ActionBoth; the model keeps the ActionZoom stored by the
+    // first dialog.
     OnDialog<frmZoom>([](frmZoom& form) {
-        form.optActionMode(3)->click();
+        form.optActionMode(ActionBoth)->click();
         form.cmdCancel->click();
     });
     zoom.ShowDialog();
     EXPECT_FALSE(zoom.Modified());
-    EXPECT_EQ(zoom.ActionMode(), 1);
+    EXPECT_EQ(zoom.ActionMode(), ActionZoom);
 }
 
 TEST_F(ZoomDialogTest, AnInitialZoomIsKeptWhereMouseZoomOrMovingNeedIt)
@@ -106,15 +133,22 @@
     struct Case
     {
         const char* name;
-        int action, type;
+        // Types of their own, so that the two cannot be swapped in a row unnoticed.
+        Action action;
+        MouseZoom type;
         QString message; // empty: the box may be cleared
     };
     const Case cases[] = {
-        {"moving", 2, 0, kMoveNeedsIt},
-        {"both with the manual click: only the message on moving", 3, 1, kMoveNeedsIt},
-        {"zoom with the automatic click", 1, 2, kZoomNeedsIt},
-        {"zoom by area", 1, 0, QString()},
-        {"nothing permitted", 0, 1, QString()},
+        {.name = "moving",
+         .action = ActionMove, .type = ZoomByArea, .message = kMoveNeedsIt},
+        {.name = "both with the manual click: only the message on moving",
+         .action = ActionBoth, .type = ZoomByManualClick, .message = kMoveNeedsIt},
+        {.name = "zoom with the automatic click",
+         .action = ActionZoom, .type = ZoomByAutomaticClick, .message = kZoomNeedsIt},
+        {.name = "zoom by area",
+         .action = ActionZoom, .type = ZoomByArea, .message = QString()},
+        {.name = "nothing permitted",
+         .action = ActionNone, .type = ZoomByManualClick, .message = QString()},
     };
     QStringList expected;
     for (const Case& c : cases) {
@@ -143,25 +177,25 @@
 
 TEST_F(ZoomDialogTest, ChoosingModesChecksTheInitialZoom)
 {
-    // The model starts with mode 0 and no initial zoom. Choosing the moving mode checks the box by
-    // itself and asks nothing, whereas clearing it afterwards would bring the message of the
-    // previous test.
+    // The model starts with nothing permitted and no initial zoom. Choosing the moving mode checks
+    // the box by itself and asks nothing, whereas clearing it afterwards would bring the message of
+    // the previous test.
     OnDialog<frmZoom>([](frmZoom& form) {
-        form.optActionMode(2)->click(); // moving
+        form.optActionMode(ActionMove)->click();
         EXPECT_TRUE(form.chkActive->isChecked());
-        EXPECT_TRUE(form.tabZoom->isTabEnabled(2));
-        EXPECT_FALSE(form.tabZoom->isTabEnabled(1));
+        EXPECT_TRUE(form.tabZoom->isTabEnabled(TabMoving));
+        EXPECT_FALSE(form.tabZoom->isTabEnabled(TabZooming));
         form.cmdOk->click();
     });
     zoom.ShowDialog();
     EXPECT_TRUE(zoom.Active());
-    EXPECT_EQ(zoom.ActionMode(), 2);
+    EXPECT_EQ(zoom.ActionMode(), ActionMove);
 }
 
 TEST_F(ZoomDialogTest, NumbersOutOfRangeAreRefusedAndAFactorOfZeroCannotBeEntered)
 {
     zoom.setActive(true);
-    zoom.setActionMode(3); // every tab enabled
+    zoom.setActionMode(ActionBoth); // every tab enabled
     struct Case
     {
         // A pointer to member names the box, since the form does not exist yet when the table is
@@ -171,11 +205,11 @@
         int lower, upper;
     };
     const Case cases[] = {
-        {&frmZoom::txtFactor, "0", 1, 1000},
-        {&frmZoom::txtWidth, "201", 20, 200},
-        {&frmZoom::txtGlassesFactor, "5", 10, 1000},
-        {&frmZoom::txtMoveStep, "11", 1, 10},
-        {&frmZoom::txtHeight, "alto", 20, 200},
+        {.box = &frmZoom::txtFactor, .typed = "0", .lower = 1, .upper = 1000},
+        {.box = &frmZoom::txtWidth, .typed = "201", .lower = 20, .upper = 200},
+        {.box = &frmZoom::txtGlassesFactor, .typed = "5", .lower = 10, .upper = 1000},
+        {.box = &frmZoom::txtMoveStep, .typed = "11", .lower = 1, .upper = 10},
+        {.box = &frmZoom::txtHeight, .typed = "alto", .lower = 20, .upper = 200},
     };
     QStringList expected;
     for (const Case& c : cases) {
@@ -185,7 +219,7 @@
     OnDialog<frmZoom>([&](frmZoom& form) {
         // The magnifier's boxes can be edited in this zoom mode; the first test sees its factor
         // box enabled after the same click.
-        form.OptZoomMode(3)->click();
+        form.OptZoomMode(ZoomByMagnifier)->click();
         for (const Case& c : cases) {
             QLineEdit* box = form.*c.box;
             // The page holding the box is brought to the front first, because a widget on a hidden
